The main window's view controller is the signal object any widget uses to open a window, with thirteen request functions such as requestSettingsPanel and requestToolCalibrate. No test here calls any of them, so one that emits another window's signal, or no signal, passes unnoticed. The login tests watch the login signal for windows, so an extra window asked for alongside the login dialog would go unnoticed too. Please cover every one of the thirteen requests, checking that it asks for its own window and no other, and make both login tests check that only the login dialog is requested.

The view controller has two jobs: it carries requests to open windows, and it holds the shared login and no-fly-zone logic. The tests here cover the second job and leave the first alone. Nothing in the file calls requestSettingsPanel, requestToolCalibrate or any of their siblings, although the class exists mainly so that widgets can ask for windows without knowing the main window.

The likely mistake in such a class is a crossed wire. Thirteen functions with nearly identical names each emit one of thirteen signals with nearly identical names, and all of those signals have the same signature, with no arguments. The compiler therefore accepts requestToolCalibrate emitting openToolTelePlotsRequested. A user would then click one tool and get another, while this test program stays green.

The existing login tests have a related blind spot. In loginPromptWithoutHistory and loggedOutActionsAskForALogin the spy called asked is attached to openLoginDialogRequested. It counts that signal correctly, but it says nothing about any other window that the same call might ask for. The second test also watches noFlyZoneSyncFinished, which is a result and not a window.

A separate QSignalSpy on the expected signal for each request would catch a missing emission, and it would catch a swapped one because the expected count stays at 0. It would not catch a function that emits its own signal and a second one as well. To say "this window and no other", the test has to listen to all thirteen window signals at once.

So I want a small recorder, WindowRequestLog, which connects to every window signal of the view and appends the signal's name to a QStringList when it fires. Comparing that list with the expected one checks the identity, the count and the order of the emissions in one step. When the comparison fails, the list also holds the names of the windows that were really asked for, which tells more than a bare count.

The pairing of request and signal lives in one table, kWindowRequests, with two member function pointers per row. All the requests share the type void (View::*)(), and so do all the window signals, so a plain struct is enough. The recorder and the data-driven test both read this table, which keeps the list of signals in a single place. The expected pairs follow from the names in the class declaration: requestFirmwareUpdatePanel goes with openFirmwareUpdatePanelRequested, and the others follow the same pattern.

I considered writing the signal names into the table as strings. A string can drift from the member it describes, and a typing error would only show up at run time. QMetaMethod::fromSignal takes the member pointer and gives the name from the meta object, so signalName derives it and each row needs only the two pointers. In the login tests I do write openLoginDialogRequested out as a literal, because there the expectation should be readable on the spot.

The view comes from oskAppViewCtrler() and is shared by the tests, so the recorder must not leave connections behind. A lambda that captures the recorder and stays connected after the recorder is gone would write into dead memory on the next emission. I therefore give the recorder a QObject member as the context of its connections. That member is declared last, so it is destroyed first, and the connections end before the list they write to.

In the new test windowRequestAsksForItsWindowOnly, each table row becomes one data row named after its signal, so a failure points straight at the window concerned. The body makes a fresh recorder, sends the request and compares at once. No event loop runs in between, so the signal must be emitted before the request returns. I expect that to hold, because the class is documented as a signal object for the GUI thread that keeps no state.

Take a requestToolCalibrate that emits openToolTelePlotsRequested by mistake. Today no test calls the function, so the run passes. With the new test the recorder holds the single entry openToolTelePlotsRequested, the expected list holds openToolCalibrateRequested, and the row of that name fails. For a correct function both lists hold openToolCalibrateRequested and the row passes.

Now take promptLoginIfNoHistory(0) in a version that also emits openSettingsPanelRequested. Today asked.count() is 1, the immediate branch returns, and the test passes. With the recorder in place the list has two entries where onlyLogin has one, so the comparison before that return fails. For the delay of 300 the same comparison has to follow the wait, since the count is still 0 right after the call.

The deferred row deserves a closer look, because asked.wait(5000) ends on the login signal while the recorder has its own connection to that signal. Both are direct connections on the same thread, so the recorder's lambda runs within the same emission, before the waiting event loop can return. The list is therefore complete for that emission when it is compared. The timing check keeps its 5 ms of slack and stays where it is.

In loggedOutActionsAskForALogin the view is asked twice, once through requestLoginIfNeeded and once through the refused startNoFlyZoneSync. The recorder should then hold openLoginDialogRequested twice and nothing else. That pins down that a refused sync does not also open the sync dialog, which is a plausible slip because openNoFlyZoneSyncDialogRequested belongs to the same feature. All the existing counts remain as they are, because they state the step from 1 to 2 more directly than the final list does.

There is one limit to keep in mind. The table is written by hand, so a window signal that the view gains later is neither tested nor recorded until it gets a row, and the comment above the table should say so. Only the tests need to change, and the comments at the top of the file and above the test class should mention the window requests, since they describe what is covered and how it is watched.

@@ -1,5 +1,6 @@
 // The main window's view controller and the hub that hands it out: one instance per view
-// controller, the login prompt and login check, and the texts of no-fly-zone sync failures.
+// controller, the requests to open a window, the login prompt and login check, and the texts of
+// no-fly-zone sync failures.
 
 #include "AppTestMain.h"
 
@@ -10,16 +11,76 @@
 
 #include "VelmoraAccount/OskLoginManager.h"
 
+#include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+using View = OskMainWindowViewController;
+
+struct WindowRequest
+{
+    void (View::*send)();
+    void (View::*asked)();
+};
+
+// Every request to open a window with the signal it must emit. A window signal the view gains
+// later needs a row here, or no test sees it.
+const WindowRequest kWindowRequests[] = {
+    {&View::requestFirmwareUpdatePanel, &View::openFirmwareUpdatePanelRequested},
+    {&View::requestOskControlPanel, &View::openOskControlPanelRequested},
+    {&View::requestLoginDialog, &View::openLoginDialogRequested},
+    {&View::requestNfzUploadPanel, &View::openNfzUploadPanelRequested},
+    {&View::requestNoFlyZoneSyncDialog, &View::openNoFlyZoneSyncDialogRequested},
+    {&View::requestParamsManagerPanel, &View::openParamsManagerPanelRequested},
+    {&View::requestSettingsPanel, &View::openSettingsPanelRequested},
+    {&View::requestTeleDataPanel, &View::openTeleDataPanelRequested},
+    {&View::requestToolCalibrate, &View::openToolCalibrateRequested},
+    {&View::requestToolCustomNameFields, &View::openToolCustomNameFieldsRequested},
+    {&View::requestToolIdleMotorDetect, &View::openToolIdleMotorDetectRequested},
+    {&View::requestToolTelePlots, &View::openToolTelePlotsRequested},
+    {&View::requestToolVehicleCode, &View::openToolVehicleCodeRequested},
+};
+
+QString signalName(const WindowRequest &window)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(window.asked).name());
+}
+
+// Records the name of each window signal the view emits while this object lives, in order, so a
+// test can tell that one window was asked for and no other.
+class WindowRequestLog
+{
+public:
+    explicit WindowRequestLog(View *view)
+    {
+        for (const WindowRequest &window : kWindowRequests) {
+            const QString name = signalName(window);
+            QObject::connect(view, window.asked, &m_context, [this, name] { m_signalNames.append(name); });
+        }
+    }
+    const QStringList &signalNames() const { return m_signalNames; }
+
+private:
+    QStringList m_signalNames;
+    QObject m_context; // destroyed first, which ends the connections to the shared view
+};
+
+} // namespace
+
 // Exercises the main window's view controller through the shared hub and watches what it reports
 // with signal spies. The tests that need the view fetch it from oskAppViewCtrler(), so they work
 // on one shared object and each makes fresh spies that see only its own emissions. The login tests
 // need a station that is logged out and has no login history. The error texts come from a static
-// function and need no view at all.
+// function and need no view at all. Where it matters which windows were asked for, a
+// WindowRequestLog watches all the window signals together.
 class TestOskMainWindowViewController : public QObject
 {
     Q_OBJECT
 private slots:
     void hubHandsOutOneInstanceEach();
+    void windowRequestAsksForItsWindowOnly_data();
+    void windowRequestAsksForItsWindowOnly();
     void loginPromptWithoutHistory_data();
     void loginPromptWithoutHistory();
     void loggedOutActionsAskForALogin();
@@ -43,6 +104,26 @@
     QCOMPARE(hub->mainCtrlViewController()->parent(), hub);
 }
 
+void TestOskMainWindowViewController::windowRequestAsksForItsWindowOnly_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WindowRequest &window : kWindowRequests)
+        QTest::newRow(qPrintable(signalName(window))) << index++;
+}
+
+// The window signals all have the same signature, so the compiler accepts a request that emits
+// the wrong one.
+void TestOskMainWindowViewController::windowRequestAsksForItsWindowOnly()
+{
+    QFETCH(int, index);
+    const WindowRequest &window = kWindowRequests[index];
+    OskMainWindowViewController *view = oskAppViewCtrler()->mainWindowViewController();
+    WindowRequestLog opened(view);
+    (view->*window.send)();
+    QCOMPARE(opened.signalNames(), QStringList(signalName(window)));
+}
+
 void TestOskMainWindowViewController::loginPromptWithoutHistory_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -61,6 +142,8 @@
     // stops here instead of failing later on the signal count.
     QVERIFY(!oskApp()->appCtrler()->loginMgr()->hasLoginHistory());
     QSignalSpy asked(view, &OskMainWindowViewController::openLoginDialogRequested);
+    WindowRequestLog opened(view);
+    const QStringList onlyLogin(QStringLiteral("openLoginDialogRequested"));
     QElapsedTimer timer;
     timer.start();
     view->promptLoginIfNoHistory(delayMs);
@@ -68,6 +151,7 @@
     // emitted before promptLoginIfNoHistory() returns.
     if (delayMs <= 0) {
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(opened.signalNames(), onlyLogin);
         return;
     }
     // Still nothing right after the call, so the 300 ms row was really deferred. wait() then runs
@@ -76,6 +160,7 @@
     QVERIFY(asked.wait(5000));
     // Timers may fire slightly early, hence 5 ms of slack: a delay of 300 passes from 295 ms on.
     QVERIFY(timer.elapsed() >= delayMs - 5);
+    QCOMPARE(opened.signalNames(), onlyLogin);
 }
 
 void TestOskMainWindowViewController::loggedOutActionsAskForALogin()
@@ -83,6 +168,7 @@
     OskMainWindowViewController *view = oskAppViewCtrler()->mainWindowViewController();
     QSignalSpy asked(view, &OskMainWindowViewController::openLoginDialogRequested);
     QSignalSpy finished(view, &OskMainWindowViewController::noFlyZoneSyncFinished);
+    WindowRequestLog opened(view);
     QVERIFY(view->requestLoginIfNeeded());
     QCOMPARE(asked.count(), 1);
     // A refused sync returns false and asks for a login again, taking the count from 1 to 2. It
@@ -91,6 +177,10 @@
     QVERIFY(!view->startNoFlyZoneSync());
     QCOMPARE(asked.count(), 2);
     QCOMPARE(finished.count(), 0);
+    // Both times the login dialog alone: a refused sync does not open the sync dialog as well.
+    const QString login = QStringLiteral("openLoginDialogRequested");
+    const QStringList loginTwice{login, login};
+    QCOMPARE(opened.signalNames(), loginTwice);
 }
 
 void TestOskMainWindowViewController::syncErrorText_data()
